The tests for the argument readers leave several documented edges unchecked. Nothing covers an object that lacks the wanted member, or the largest and smallest signed 64-bit numbers. The search cut is tried only with one-byte characters, and no case shows whether blanks use up its limit. `whole_number` and `check_text_length` have no checks of their own. A reader that is off by one, or that trims before it cuts, would pass today. Please extend the argument tests to pin these edges, and sharpen the id list, limited text and character counting cases, without loosening existing checks.

The weakness is in what the cases can tell apart. The table for `arg_i64` has 7 and -7 as accepted numbers and 9223372036854775808 as the refused large one. Between 7 and that number lies the whole range, and neither end of it is tried. A reader that compared with the wrong operator and refused 9223372036854775807 would satisfy every row.

I therefore want both ends accepted: 9223372036854775807 and -9223372036854775808 must come back as the same digits. On the other side, -9223372036854775809 must give "invalid: `id` is required.", as its positive counterpart already does. The parser cannot hold that value as an integer and falls back to floating point, which the reader refuses, so the row rests on the same rule as the "float form" row.

The second gap is plain absence. The `arg_i64` rows include `null` and `[]` as the whole arguments, but no row passes an object that simply has no `id`. That is probably the most common mistake a caller makes. With `{"other":7}` the present rows say nothing, while the new row expects the "is required" error. A member that is there but null, and a list around a number, belong beside it.

The same table can serve the optional reader at no extra cost. `arg_opt_i64` is documented beside `arg_i64` and should accept exactly the same values, giving none where the other gives an error. Comparing the two inside the loop pins that agreement for every row, old and new, so I prefer it to a second table that could drift from the first.

For texts, the present `ArgStr` checks try blanks and the number 5, which are values that exist but do not count. Absence needs its own test, and it applies equally to `arg_str`, `arg_opt_str`, `arg_text`, `arg_opt_text` and `arg_search`. One loop over six argument texts can ask all five readers. The inputs are an empty object, a null member, a member whose name differs only in case, and arguments that are null, a list or a text. The required readers must answer "invalid: `name` is required." and the optional ones must give nothing.

I consider adding a missing row to each reader's own table instead. That would repeat the same six inputs several times, and a reader added later could easily miss some of them. A single loop states the rule once, and `SCOPED_TRACE(args)` still names the input that failed.

For id lists, the present cases drop a text, 5.5 and null. They do not show that an element follows the same strict rule as a single number. I add a list holding 7.0, true, a nested list, 9223372036854775808 and 9223372036854775807, from which only the last may survive. Reading 7.0 as 7 would be easy to do by accident with a lenient conversion, and this list catches it. An object in place of the list, and a missing member, both read as empty.

The refusal of long lists is checked today with one text added after `kMaxIds` numbers, and always under the name `ids`. A list of `kMaxIds + 1` nulls goes further: nothing in it can be used, yet it is still refused, because the count concerns the raw list. Sending it as `lead_ids` also shows that the message takes its name from the argument, which a fixed text would not do.

For limited texts, the existing row with "  abcd  " shows that blanks count when something remains after trimming. A text of six blanks under a limit of 5 is the sharper case, because trimming first would give no text, while counting first gives the length error. An empty text stays none. `arg_text` has checks only for 5 and "ok", so I add the over-long text, the blank text and the trimmed " abc ". The over-long text must fail for its length, and the blank one as missing.

`check_text_length` deserves a table of its own, since operations can call it on a text they already hold. Two two-byte characters under a limit of 2 pass, and one more character is refused. Three blanks under a limit of 2 are refused, because this function does not trim. I also use `kMaxNameChars` as a real limit, where 300 characters pass and 301 give a message that says 300. An empty text under a limit of 0 is accepted, as the wording "more than" requires.

The counting table has "\xff\xfe" only against 1, where it is longer. Against 2 it must not be, and without that row a counter that took each bad byte for two characters would go unnoticed. I also mix a letter, a bad byte and a two-byte character, which make 3. Then "a" followed by two emojis is 9 bytes and 3 characters. With a limit of 2, `longer_than_chars` may read only 8 bytes, so the last emoji starts inside that window and ends outside it. The answer must still be that the text is longer. I leave out truncated multi-byte sequences, because how many characters they make depends on details of the decoder that still have to be checked.

`arg_search` has the clearest example of a weak case. Its cut is tried with a million "k", where bytes and characters are the same thing. With 400 copies of "\u0493", a cut at 200 bytes would leave 100 characters, while the documented cut leaves 200. The present rows accept both versions and the new row accepts only the second.

The order of cutting and trimming is just as open. For 197 blanks followed by "abcdef", cutting first leaves "abc", while trimming first would leave "abcdef". The present "trimmed" row, "  Karimov ", is far below the limit and gives the same result either way. With 200 blanks in front, nothing of the text is reached and the answer must be none. That follows from the declared promise that what lies past the limit is never read.

Finally, `whole_number` takes a `Json` that need not come from the parser. A value built by the program keeps the C++ type it was built from, so an unsigned 9223372036854775807 must be read, one more must not, and a double 7.0 must be refused although it is whole. A direct table covers this without wrapping each value in an object. It needs `std::numeric_limits` and the fixed-width types, so I include `<limits>` and `<cstdint>` openly. All expectations come from the declared behaviour of the readers, and the existing checks stay as they are.

@@ -3,9 +3,13 @@
  * (arg_i64, arg_str, arg_text) answer a missing or wrongly typed value with an "is required"
  * error, while the optional ones give an empty result. Limits are counted in characters, not
  * bytes, and going over one is an error even for the optional arg_opt_text, whereas arg_search
- * cuts the text instead.
+ * cuts the text instead. A member that is missing reads like one of the wrong type, and arguments
+ * that are not an object have no members.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "db/args.hpp"
 #include "db/text.hpp"
@@ -26,6 +30,8 @@
   } cases[] = {
       {"positive", R"({"id":7})", "7"},
       {"negative", R"({"id":-7})", "-7"},
+      {"largest", R"({"id":9223372036854775807})", "9223372036854775807"},
+      {"smallest", R"({"id":-9223372036854775808})", "-9223372036854775808"},
       {"float form", R"({"id":7.0})", "invalid: `id` is required."},
       {"exponent", R"({"id":7e0})", "invalid: `id` is required."},
       {"text", R"({"id":"7"})", "invalid: `id` is required."},
@@ -33,11 +39,18 @@
       {"null args", "null", "invalid: `id` is required."},
       {"array args", "[]", "invalid: `id` is required."},
       {"boolean", R"({"id":true})", "invalid: `id` is required."},
+      {"too small", R"({"id":-9223372036854775809})", "invalid: `id` is required."},
+      {"missing", R"({"other":7})", "invalid: `id` is required."},
+      {"null", R"({"id":null})", "invalid: `id` is required."},
+      {"list", R"({"id":[7]})", "invalid: `id` is required."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = db::arg_i64(Json::parse(c.args), "id");
     EXPECT_EQ(result.ok() ? std::to_string(result.value()) : result.error().text(), c.expect);
+    // The optional reader takes the same numbers and gives none for the rest.
+    EXPECT_EQ(db::arg_opt_i64(Json::parse(c.args), "id"),
+              result.ok() ? std::optional<std::int64_t>(result.value()) : std::nullopt);
   }
 }
 
@@ -52,6 +65,20 @@
   EXPECT_FALSE(db::arg_opt_str(Json{{"name", 5}}, "name").has_value());
 }
 
+// Every reader of a text treats absence alike: the required ones refuse it and the others give none.
+// Names are compared exactly, so "Name" is not "name".
+TEST(ArgStr, ReadsAMissingMemberAsAbsent) {
+  for (const char* text : {"{}", R"({"name":null})", R"({"Name":"x"})", "null", "[]", R"("name")"}) {
+    SCOPED_TRACE(text);
+    const Json args = Json::parse(text);
+    EXPECT_EQ(test::error_of(db::arg_str(args, "name")), "invalid: `name` is required.");
+    EXPECT_EQ(test::error_of(db::arg_text(args, "name", 5)), "invalid: `name` is required.");
+    EXPECT_FALSE(db::arg_opt_str(args, "name").has_value());
+    EXPECT_FALSE(test::must(db::arg_opt_text(args, "name", 5)).has_value());
+    EXPECT_FALSE(db::arg_search(args, "name").has_value());
+  }
+}
+
 // Elements of another type are dropped without an error and duplicates are kept: the text, 5.5 and
 // null go, leaving 3, 3 and -1. A value that is not a list reads as an empty list, so an empty
 // result does not show that a list was sent.
@@ -60,6 +87,12 @@
             (std::vector<std::int64_t>{3, 3, -1}));
   EXPECT_TRUE(test::must(db::arg_ids(Json::parse(R"({"ids":3})"), "ids")).empty());
   EXPECT_TRUE(test::must(db::arg_ids(Json(nullptr), "ids")).empty());
+  EXPECT_TRUE(test::must(db::arg_ids(Json::parse("{}"), "ids")).empty());
+  EXPECT_TRUE(test::must(db::arg_ids(Json::parse(R"({"ids":{"a":3}})"), "ids")).empty());
+  // An element is held to the same rule as a single number: only the last one here is whole and fits.
+  EXPECT_EQ(test::must(db::arg_ids(
+                Json::parse(R"({"ids":[7.0,true,[8],9223372036854775808,9223372036854775807]})"), "ids")),
+            (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::max()}));
 }
 
 TEST(ArgIds, RefusesMoreThanASelectionHolds) {
@@ -71,6 +104,10 @@
   ids.push_back("not even a number");
   EXPECT_EQ(test::error_of(db::arg_ids(Json{{"ids", ids}}, "ids")),
             "invalid: `ids` names more than 10000 records; change them in smaller groups.");
+  // A list without one usable id is refused as well, under the name it was sent by.
+  const Json nulls(db::kMaxIds + 1, Json(nullptr));
+  EXPECT_EQ(test::error_of(db::arg_ids(Json{{"lead_ids", nulls}}, "lead_ids")),
+            "invalid: `lead_ids` names more than 10000 records; change them in smaller groups.");
 }
 
 // The limit of 5 applies to the text as sent, before trimming. " abc " has exactly 5 characters
@@ -90,6 +127,8 @@
       {"blanks count", Json("  abcd  "), "invalid: `body` is longer than 5 characters."},
       {"megabytes", Json(std::string(8 << 20, 'x')), "invalid: `body` is longer than 5 characters."},
       {"blank", Json("   "), "-"},
+      {"empty", Json(""), "-"},
+      {"blank but over the limit", Json("      "), "invalid: `body` is longer than 5 characters."},
       {"not text", Json(5), "-"},
   };
   for (const auto& c : cases) {
@@ -99,6 +138,32 @@
   }
   EXPECT_EQ(test::error_of(db::arg_text(Json{{"body", 5}}, "body", 5)), "invalid: `body` is required.");
   EXPECT_EQ(test::must(db::arg_text(Json{{"body", "ok"}}, "body", 5)), "ok");
+  EXPECT_EQ(test::must(db::arg_text(Json{{"body", " abc "}}, "body", 5)), "abc");
+  EXPECT_EQ(test::error_of(db::arg_text(Json{{"body", "   "}}, "body", 5)), "invalid: `body` is required.");
+  EXPECT_EQ(test::error_of(db::arg_text(Json{{"body", "  abcd  "}}, "body", 5)),
+            "invalid: `body` is longer than 5 characters.");
+}
+
+// The check for a text already at hand: it trims nothing, and a text exactly at its limit passes.
+TEST(CheckTextLength, RefusesOnlyPastTheLimit) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t max_chars;
+    const char* expect;
+  } cases[] = {
+      {"empty under a limit of none", "", 0, "(no error)"},
+      {"at the limit in characters", "\u0493\u0493", 2, "(no error)"},
+      {"one character over", "\u0493\u0493a", 2, "invalid: `subject` is longer than 2 characters."},
+      {"blanks count", "   ", 2, "invalid: `subject` is longer than 2 characters."},
+      {"longest name", std::string(db::kMaxNameChars, 'n'), db::kMaxNameChars, "(no error)"},
+      {"past the longest name", std::string(db::kMaxNameChars + 1, 'n'), db::kMaxNameChars,
+       "invalid: `subject` is longer than 300 characters."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(test::error_of(db::check_text_length("subject", c.text, c.max_chars)), c.expect);
+  }
 }
 
 // An emoji of four bytes counts as one character, and each byte that is not valid UTF-8 counts as
@@ -114,6 +179,12 @@
       {"\U0001F600\U0001F600", 2, false},
       {"\U0001F600\U0001F600", 1, true},
       {"\xff\xfe", 1, true},
+      {"\xff\xfe", 2, false},
+      {"a\xff" "\u0493", 2, true},
+      {"a\xff" "\u0493", 3, false},
+      // Nine bytes: the last emoji starts within the 4 x 2 bytes that may be read and ends past them.
+      {"a\U0001F600\U0001F600", 2, true},
+      {"a\U0001F600\U0001F600", 3, false},
       {std::string(9, 'a'), 2, true},
   };
   for (const auto& c : cases) {
@@ -124,7 +195,10 @@
   }
 }
 
+// The text is cut before it is trimmed, so blanks in front use up the limit.
 TEST(ArgSearch, ReadsTheFirstCharactersWithoutNul) {
+  std::string wide;  // as many characters as a search reads, in twice as many bytes
+  for (std::size_t i = 0; i < db::kMaxSearchChars; ++i) wide += "\u0493";
   const struct {
     const char* name;
     Json value;
@@ -134,6 +208,9 @@
       {"NUL dropped", Json(std::string("Kar\0imov", 8)), "Karimov"},
       {"only NUL and blanks", Json(std::string(" \0 ", 3)), "-"},
       {"cut to the limit", Json(std::string(1'000'000, 'k')), std::string(db::kMaxSearchChars, 'k')},
+      {"cut in characters, not bytes", Json(wide + wide), wide},
+      {"cut before trimming", Json(std::string(db::kMaxSearchChars - 3, ' ') + "abcdef"), "abc"},
+      {"text only past the limit", Json(std::string(db::kMaxSearchChars, ' ') + "abcdef"), "-"},
       {"not text", Json(5), "-"},
   };
   for (const auto& c : cases) {
@@ -149,6 +226,29 @@
   EXPECT_FALSE(db::arg_opt_i64(Json{{"n", Json::object()}}, "n").has_value());
 }
 
+// A value the program builds keeps the C++ type it was built from: an unsigned number is read while
+// it fits a signed one, and a double is refused even when it is whole.
+TEST(WholeNumber, FollowsTheTypeOfTheValue) {
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+  const struct {
+    const char* name;
+    Json value;
+    std::optional<std::int64_t> expect;
+  } cases[] = {
+      {"smallest", Json(smallest), smallest},
+      {"unsigned that fits", Json(static_cast<std::uint64_t>(largest)), largest},
+      {"unsigned past the range", Json(static_cast<std::uint64_t>(largest) + 1), std::nullopt},
+      {"whole double", Json(7.0), std::nullopt},
+      {"boolean", Json(true), std::nullopt},
+      {"text", Json("7"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(db::whole_number(c.value), c.expect);
+  }
+}
+
 TEST(AppError, TextIsCodeColonMessage) {
   EXPECT_EQ(db::app_error(db::ErrorCode::not_found, "That record no longer exists.").text(),
             "not_found: That record no longer exists.");
